The tests of the MIN and MAX combiners use only weights of 1, so a convolver that ignored or misplaced the weights would still pass. Check both combiners with unequal weights as well, for single-program and chunked kernels, and cover MIN for chunked kernels too.

The convolver's convention is that a combiner of MIN or MAX works on the weighted taps. The checks that set a combiner fill `kernel.weights` with 1.0, though, and a weight of 1 leaves every sample unchanged. A program that dropped the multiplication under a combiner, or applied the weights in mirrored order, would produce the same pixels and pass. The chunked case has a second hole: its combiner is always MAX, so MIN is not checked there across a partial result.

An example shows how much the present weights hide. Take three taps at rotation 0 on `convref::ramp(9, 7)`, at column 4 of row 3. Channel 0 samples 0.39, 0.49 and 0.59, so with weights of 1 the MAX is 0.59 whether or not the weights are applied. With weights 1, 1.25 and 1.5 the products are 0.39, 0.6125 and 0.885, so the correct MAX is 0.885, and ignoring the weights still gives 0.59. Mirrored weights give 0.6125. MIN shows the same in channel 2, where the samples are 0.79, 0.72 and 0.65: the weighted minimum is 0.79 and the unweighted one is 0.65.

I keep the equal-weight checks, because a failure there points at the choice of instruction alone, and add a second check with `rampWeights(n)` after each. `check` already hands the same weights and combiner to the CPU reference, so no expected values need writing by hand. Normalization stays off, so the weights reach the taps as they are.

For chunked kernels the unequal weights matter even more. They reveal a later chunk that starts again from the first weight, and a partial result that is multiplied a second time. MIN adds a different risk: the ramp has no negative samples, so a partial result wrongly started at zero would go unnoticed under MAX but would win under MIN. I run MIN before MAX, so each round still ends with MAX set, and the `kernel.combiner.clear()` before the sum keeps its purpose.

@@ -155,6 +155,11 @@
         kernel.combiner = combiner;
         check(convref::ramp(9, 7), 9, 7, degrees, false, false, false,
               std::string(combiner) + " " + std::to_string(n) + " " + std::to_string(degrees));
+        // Weights of 1, 1.25, 1.5 and so on change which tap wins, so ignored or mirrored weights
+        // show.
+        kernel.weights = rampWeights(n);
+        check(convref::ramp(9, 7), 9, 7, degrees, false, false, false,
+              std::string(combiner) + " ramp weights " + std::to_string(n) + " " + std::to_string(degrees));
       }
 }
 
@@ -176,9 +181,15 @@
     // The previous round left MAX behind, which would turn this sum into a maximum.
     kernel.combiner.clear();
     check(convref::ramp(9, 7), 9, 7, 30, true, true, true, "chunked sum " + std::to_string(n));
-    kernel.weights.assign(size_t(n), 1.0);
-    kernel.combiner = "MAX";
-    check(convref::ramp(9, 7), 9, 7, 0, false, false, true, "chunked max " + std::to_string(n));
+    for (const char* combiner : {"MIN", "MAX"}) {
+      const std::string label = std::string("chunked ") + combiner + " " + std::to_string(n);
+      kernel.combiner = combiner;
+      kernel.weights.assign(size_t(n), 1.0);
+      check(convref::ramp(9, 7), 9, 7, 0, false, false, true, label);
+      // Each chunk must take its own part of the weights and leave the partial result unweighted.
+      kernel.weights = rampWeights(n);
+      check(convref::ramp(9, 7), 9, 7, 0, false, false, true, label + " ramp weights");
+    }
   }
 }
 
